The stand-in link handler in the tests can misreport the link it was given: where sh's echo expands escapes, backslash sequences are recorded as other characters. It should record arguments exactly, and the untouched-argument test should cover a link containing backslashes.

The script behind `programs.open` records what it was given by running `echo` on the argument count and then on each argument. POSIX leaves `echo` implementation-defined when an argument contains a backslash. In dash, a common `/bin/sh` on Linux, `echo` expands sequences such as `\n`, `\t` and `\c`, while bash by default prints them as they are. The recorder can therefore change the text it is supposed to prove unchanged, and the outcome depends on which shell the machine uses.

Take a link ending in `a\tb`. Under dash the present script writes `a`, a tab and `b`, so a correctly delivered link looks damaged. With `\n` the link is spread over two lines although the count still says 1. The link in the present test has separators, substitutions and quotes but no backslash, so this stays hidden, and a backslash lost on the way to the handler would go unnoticed too.

I use `printf '%s\n' "$#" "$@"` instead. The format is fixed and the arguments are only data for `%s`, so `a\tb` is written as those four characters in either shell. `printf` reuses its format until the arguments run out, which gives the count first and then one argument per line without a loop. One link L still gives `1\nL\n`, a link split in two still begins with 2, and no arguments at all still gives a single line with 0. Keeping the loop and only replacing `echo` inside it would also work, but it says the same thing at greater length. Inside the C++ literal the backslash has to be doubled so that the shell sees `\n` in the format and not a real line break.

The test link gains `&e=\n\t\\f` at its end, written with literal backslashes. A shell on the way would strip or combine them, and an expanding `echo` in the recorder would turn them into a line break, a tab and a single backslash. I put the new part after the quoted pieces so that `touch${IFS}x` keeps its place and would still run if a shell parsed the link. `SystemLinkOpener` hands the link over as a single argument of a spawned process, so the backslashes should arrive intact.

@@ -50,11 +50,11 @@
     // `marketHandler`: what the handler query prints for market links.
     FakeDesktop(const std::string& marketHandler, int openStatus = 0) {
         // The script writes the argument count first and then one argument per line. One link L
-        // gives "1\nL\n", while a link split in two would begin with 2. It then exits with
-        // openStatus.
-        programs.open = writeScript(folder.path() + "/open", "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
-                                                                 folder.path() + "/args\"\nexit " +
-                                                                 std::to_string(openStatus));
+        // gives "1\nL\n", while a link split in two would begin with 2. printf repeats its format
+        // for each argument and writes it as it is; echo would expand backslash sequences in some
+        // shells. The script then exits with openStatus.
+        programs.open = writeScript(folder.path() + "/open", "printf '%s\\n' \"$#\" \"$@\" > \"" + folder.path() +
+                                                                 "/args\"\nexit " + std::to_string(openStatus));
         // printf '%s' adds no line end, so an empty answer and a bare newline stay different
         // cases. The text stands between single quotes in the script and therefore must not
         // contain one.
@@ -70,9 +70,11 @@
 TEST(SystemLinkOpener, TheLinkArrivesAsOneUntouchedArgument) {
     FakeDesktop desktop("");
     SystemLinkOpener opener(desktop.programs);
-    // The link mixes shell separators, substitutions and both kinds of quotes, so passing through
-    // a shell at some point would change it or run part of it.
-    const std::string link = "https://example.com/a;touch${IFS}x|$(id)`id`&b=\"c\"'d'";
+    // The link mixes shell separators, substitutions, both kinds of quotes and backslashes, so
+    // passing through a shell at some point would change it or run part of it. The backslashes are
+    // literal characters of the link: it ends in \n\t\\f, with no line break or tab in it. They
+    // come last so that the touch command before them would still run in a shell.
+    const std::string link = "https://example.com/a;touch${IFS}x|$(id)`id`&b=\"c\"'d'&e=\\n\\t\\\\f";
     std::string error;
     ASSERT_TRUE(opener.open(link, error)) << error;
     // The handler is a separate process; its args file can be read reliably once it has ended.
